In the renders example, each render thread repeats work for every frame that depends only on the version. It looks up all paths and handles of the snapshot again, and writes counters that both render threads share. It also takes the shelf lock on every pass, even when no new version has been published. The printed frame rate therefore mostly measures this overhead rather than the reading of values. Work that is fixed for a version should be done once per version and thread. Pictures must stay identical to the bit, and the check, output text and exit codes must not change; only the rate may rise.

The hot path here is the loop in `renderFrames`, which two threads run until `endFlag` is set. On each pass it locks `shelfMutex`, copies the pointer in `shelf`, and calls `render` on the snapshot for each of `theFrames` frames. Each frame's picture is then compared with the one that the live scene gave.

The snapshot overload of `render` does much more than read numbers. For every frame it calls `getPaths`, which returns a fresh vector of strings, and then `findAll` for each path, which returns another vector of handles. Only after that does it call `getNumber`. A snapshot never changes once it has been taken, so these lookups give the same handles for every frame of a version. The header says that reading a plain number by its handle costs a load, so the allocations and path searches probably outweigh the reads.

Take a scene with 20 lights under the root and suppose that `theFrames` is 4. One pass makes 4 calls of `getPaths` and, since the root is among the paths, 84 calls of `findAll`. If no new version has arrived by the next pass, the same 88 calls are made again for the same result. With the new code the first pass over a version makes 1 call of `getPaths` and 21 of `findAll`, and every later pass over that version makes none.

So I separate lookup from reading. `findNumbers` fills a vector with all handles of a snapshot, and `render` takes that vector and only adds up what `getNumber` returns. A small class, `Shot`, belongs to one render thread and holds the version together with its handles. `Shot::update` replaces both when there is a newer version.

The order of the handles matters. `renderFrames` compares sums of doubles for exact equality, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. `findNumbers` therefore appends in the order of the old nested loops, path by path and handle by handle, and `render` starts at 0.0 and adds from the front. For the same reason I don't sum constant components in advance, although that looks tempting: a subtotal taken from the middle of the sequence could change the last bit and make a correct frame count as wrong.

I could do the lookup in `publish` and store the handles in the version, so that both render threads share them. But `edit` calls `publish` while it holds the scene lock, so the editing thread would pay for the lookup, and it would pay even for versions that no render thread ever picks up. With the lookup in the render threads, only versions that are really rendered cost anything. Both threads may look up the same version, which is one redundant lookup per version instead of one per frame.

`NOD_Snapshot::sample` could fill all frames in one call, but it spreads the work over all cores. The example is about two threads that each render frames beside an editor and a saver, so `sample` would measure something else. I also keep the frame as the outer loop instead of reading each component at all times in one pass, because expressions that refer to other parameters probably gain from staying at one time.

Once the lookups are gone, the remaining per-pass overhead counts for more. The lock on `shelfMutex` and the pointer copy happen on every pass even when the shelf still has the same version, and both render threads and `publish` compete for them. I add a counter, `versions`, which `publish` increments under the lock together with the swap of the pointer. A render thread compares it with the number that it took last and locks only if they differ. Since it reads pointer and number under the same lock, the two always belong together.

The handles are only good while their snapshot is held, which shapes `update`. It copies the new pointer into a local variable under the lock and fills the handle vector after the lock is gone. Only then does it move the pointer into `myVersion`. The old version stays alive until none of its handles is left, and if this thread was its last holder, it is destroyed outside the lock. Assigning straight to the member under the lock would be shorter, but it could destroy a whole snapshot while the other threads wait.

`publish` has just that weakness today: `studio.shelf = std::move(version)` runs under the lock, and when no render thread holds the previous version, the assignment destroys it there. I swap the pointers instead. The local `shelved` is declared before the lock guard, so it is destroyed after the guard, and the old version ends when the mutex is already free.

The counters are the other shared cost. Each frame now does an atomic addition to `wrongFrames` and another to `frames`, so a pass of 4 frames makes 8 atomic writes to memory that both render threads write. I count in local variables and add them to the shared ones once, when the loop ends. The totals are needed only after the threads are done, so `main`, which probably joins them before it prints, sees the same totals as with per-frame additions. `Shot` also asks `BASgetSTID` once, in its member initialiser. That is correct because `renderFrames` constructs the object on the thread that uses it.

The live overload of `render` runs in `publish` for each frame of each version, so the editing thread pays for it at every step. Its inner loop fetches the parameter with `getParmPtr(i)` for the bound and again for the value of each component, and asks for the vector size before each one. For a vector of 3 that makes 7 fetches and 4 size queries. Holding the parameter and its size in locals brings this to one of each, and the order of the additions stays as it is.

A few cases need care. `myNumber` starts at 0, so a render thread takes a version on its first pass if something has been published by then. `main` probably publishes one before it starts the threads, and the old loop relied on that just as much, since it dereferenced the shelf's pointer without a test. If the end flag is already set when a thread starts, it adds 0 to both totals, as it does now. A picture that is NaN still counts as wrong: `isRight` uses `==`, which is false for NaN, where the old line used `!=`, which is true.

The example checks itself, and that is what a test should pin down: a run must still report 0 frames that differ from their version and exit with 0. A longer run with many edits is the useful one, because added filters change the set of components, and handles left over from an older version would show up as wrong pictures. The visible difference is the frame rate, which should be higher and is not comparable with figures from before, since it no longer includes a lookup for every frame.

@@ -1,5 +1,6 @@
 // Renders while an artist works: one thread drags lights and adds filters, one saves the scene, and two render frames,
-// each from the scene as it was when the frame began.
+// each from the scene as it was when the frame began. A render thread looks up the numbers of a version once, and only
+// reads them for each frame.
 //
 //     renders [SECONDS]
 //
@@ -29,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,9 +65,11 @@
     for (const auto &light : scene.getRoot().getChildren()) {
         const ZEL_ParmList &parms = light->getParms();
         for (int i = 0; i < parms.getEntries(); ++i) {
-            for (int k = 0; k < parms.getParmPtr(i)->getVectorSize(); ++k) {
+            auto &parm = *parms.getParmPtr(i);
+            const int size = parm.getVectorSize();
+            for (int k = 0; k < size; ++k) {
                 double value = 0.0;
-                parms.getParmPtr(i)->getValue(time, value, k, thread);
+                parm.getValue(time, value, k, thread);
                 sum += value;
             }
         }
@@ -72,14 +77,24 @@
     return sum;
 }
 
-Picture render(const NOD_Snapshot &scene, double time)
-{
-    const int thread = BASgetSTID();
+/// All numbers of a snapshot, in the order in which the live scene adds them up: the sums are compared to the bit.
+/// It searches each path and makes a list for each node, so it is for once a version, not for each frame.
+void findNumbers(const NOD_Snapshot &scene, std::vector<NOD_SnapshotHandle> &numbers)
+{
+    numbers.clear();
+    for (const std::string &path : scene.getPaths()) {
+        const std::vector<NOD_SnapshotHandle> ofNode = scene.findAll(path);
+        numbers.insert(numbers.end(), ofNode.begin(), ofNode.end());
+    }
+}
+
+/// `numbers` are those that findNumbers gave for this snapshot.
+Picture render(const NOD_Snapshot &scene, const std::vector<NOD_SnapshotHandle> &numbers,
+               double time, int thread)
+{
     Picture sum = 0.0;
-    for (const std::string &path : scene.getPaths()) {
-        for (const NOD_SnapshotHandle &handle : scene.findAll(path)) {
-            sum += scene.getNumber(handle, time, thread);
-        }
+    for (const NOD_SnapshotHandle &number : numbers) {
+        sum += scene.getNumber(number, time, thread);
     }
     return sum;
 }
@@ -89,11 +104,12 @@
 {
     std::mutex sceneMutex; ///< of who edits and who saves; renders don't take it
     NOD_Scene scene;
-    std::mutex shelfMutex; ///< of the pointer
+    std::mutex shelfMutex; ///< of the pointer, and of changes of `versions`
     std::shared_ptr<const Version> shelf;
+    std::atomic<long> versions{0}; ///< shelved so far; renders lock only if it has changed
     std::atomic<bool> endFlag{false};
-    std::atomic<long> frames{0};
-    std::atomic<long> wrongFrames{0};
+    std::atomic<long> frames{0};      ///< each render thread adds its own when it ends
+    std::atomic<long> wrongFrames{0}; ///< the same
     std::atomic<long> saves{0};
 };
 
@@ -104,8 +120,11 @@
         version->pictures[frame] = render(studio.scene, timeOf(studio.scene, frame));
     }
     version->scene = studio.scene.snapshot();
+    // Takes the old version off the shelf. Declared before the lock, so that what it destroys keeps no render waiting.
+    std::shared_ptr<const Version> shelved = std::move(version);
     const std::lock_guard<std::mutex> lock(studio.shelfMutex);
-    studio.shelf = std::move(version);
+    studio.shelf.swap(shelved);
+    ++studio.versions;
 }
 
 void edit(Studio &studio, int step)
@@ -148,20 +167,60 @@
     }
 }
 
-void renderFrames(Studio &studio)
-{
-    while (!studio.endFlag) {
+/// The version that a render thread is at, with what all frames of it need. Made and used on that thread.
+class Shot
+{
+public:
+    explicit Shot(Studio &studio) : myStudio(studio) {}
+
+    /// Goes on to the version on the shelf. Costs a load if that is still the same.
+    void update()
+    {
+        if (myStudio.versions == myNumber) {
+            return;
+        }
         std::shared_ptr<const Version> version;
         {
-            const std::lock_guard<std::mutex> lock(studio.shelfMutex);
-            version = studio.shelf;
-        }
+            const std::lock_guard<std::mutex> lock(myStudio.shelfMutex);
+            version = myStudio.shelf;
+            myNumber = myStudio.versions;
+        }
+        // Handles are good as long as their snapshot is held: the old version goes after the last of its own.
+        findNumbers(*version->scene, myNumbers);
+        myVersion = std::move(version);
+    }
+
+    /// Renders a frame; whether it is as the live scene gave it.
+    bool isRight(int frame) const
+    {
+        const NOD_Snapshot &scene = *myVersion->scene;
+        const double time = frame / scene.getFrameRate();
+        return render(scene, myNumbers, time, myThread) == myVersion->pictures[frame];
+    }
+
+private:
+    Studio &myStudio;
+    const int myThread = BASgetSTID();
+    long myNumber = 0; ///< Studio::versions when the version was taken; 0: none yet
+    std::shared_ptr<const Version> myVersion;
+    std::vector<NOD_SnapshotHandle> myNumbers; ///< of myVersion
+};
+
+void renderFrames(Studio &studio)
+{
+    Shot shot(studio);
+    // Counted here, since both render threads would write the shared counters at every frame.
+    long frames = 0;
+    long wrongFrames = 0;
+    while (!studio.endFlag) {
+        shot.update();
         for (int frame = 0; frame < theFrames; ++frame) {
-            const double time = frame / version->scene->getFrameRate();
-            studio.wrongFrames += render(*version->scene, time) != version->pictures[frame];
-            ++studio.frames;
-        }
-    }
+            wrongFrames += shot.isRight(frame) ? 0 : 1;
+            ++frames;
+        }
+    }
+    studio.frames += frames;
+    studio.wrongFrames += wrongFrames;
 }
 
 bool makeScene(NOD_Scene &scene)
